On channels without their own exit dialog, pressing the back key always asks for the exit panel, even when that panel is already open or the settings panel is on screen. Players expect back to dismiss what is in front of them. Back should close an open exit panel, otherwise an open settings panel, and ask about quitting only when neither is open. Channels with their own dialog should behave as they do now.

When the channel has opened its own exit dialog, the back-key handling returns early. On other channels it runs two steps unconditionally: `AD::CloseHutui()` and then `ShowExitPanel()` on the UI manager, if there is one. Nothing there asks what is already on screen. A second press therefore requests a panel that is already open, and a press in the settings panel brings up the quit question when the player most likely only wants to leave settings.

`UIManager` already exposes what I need. `ExitPanel` and `settingsCanvas` are public game-object references, and `CloseExitPanel()` is the existing operation for dismissing the quit dialog. I prefer that operation to deactivating `ExitPanel` directly, because it keeps any closing side effects in one place, and it is probably what the panel's own close button runs. `UIManager` declares no matching operation for settings, so I deactivate that object with `SetActive(false)`. It still has to be checked that the settings panel's own close button does nothing more than that.

The order matters. The exit panel is tested first because it is a question that needs an answer, and one press must close one panel only. With both open, the first press closes the exit panel, the second closes settings and the third asks about quitting. I use `activeInHierarchy()` rather than `activeSelf()`, because a panel under an inactive parent is not on screen and must not swallow the key. An unassigned reference counts as closed, and a missing UI manager still leads to `AD::CloseHutui()` and nothing more, as today. The logic fits in two file-local functions, so the class declaration stays as it is. The new test comes after the channel's early return, so channels with their own dialog keep their behaviour even while settings is open.

Take a press with `ExitPanel` active and no channel dialog. The present lines call `AD::CloseHutui()` and `ShowExitPanel()` again. The new lines call `CloseExitPanel()` and return, so neither of those calls is made. Now take `ExitPanel` inactive and `settingsCanvas` active. Today the exit panel is requested while settings stays open, whereas afterwards `settingsCanvas` becomes inactive and no exit panel is requested. With both inactive, the two versions make the same two calls in the same order. I leave `AD::CloseHutui()` out of the closing path because it prepares for the exit panel to appear, and here nothing is about to appear.

A test should press back on a channel without a dialog in each of these states: both panels closed, only the exit panel open, only settings open, and both open. The last state should also pin down that settings survives the first press. One further case should keep settings open on a channel with its own dialog and expect the dialog to be opened and settings to be left alone.

@@ -31,6 +31,28 @@
 #include "showroom/showroom_controller.h"
 #include "ui/rating_panel_controller.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// An unassigned panel, or one under an inactive parent, is not on screen and counts as closed.
+bool IsOpen(const eng::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Closes the one panel that a back key press should dismiss; false when there is none. The exit
+// panel goes first, since it may have been opened over the settings.
+bool CloseOpenPanel(UIManager& ui) {
+    if (IsOpen(ui.ExitPanel.get())) {
+        ui.CloseExitPanel();
+        return true;
+    }
+    eng::GameObject* settings = ui.settingsCanvas.get();
+    if (IsOpen(settings)) {
+        settings->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (instance && !IsTheHub()) {
@@ -66,8 +88,12 @@
         channel.OpenExitDialog();
         return;
     }
+    UIManager* ui = uiManager.get();
+    // An open panel uses up the key press; quitting is offered only when there is nothing to
+    // close.
+    if (ui && CloseOpenPanel(*ui)) return;
     AD::CloseHutui();
-    if (UIManager* ui = uiManager.get()) ui->ShowExitPanel();
+    if (ui) ui->ShowExitPanel();
 }
 
 void GameManager::LoadNextLevel(bool fromStart) {
